A recorder asked for an odd width or height rounds it up to even, then silently ignores any frame that has the size the caller asked for. The settings promise that odd sizes are padded with the edge pixels, yet a 641 × 480 texture committed to a 641 × 480 browser recording never reaches the video. Frames of the requested size, whether textures or render targets, should be recorded, with the missing column or row filled from the picture's edge. Frames of the rounded-up size must keep working, and the recorded video stays even-sized.

The constructor overwrites `_settings.width` and `_settings.height` with even values of at least 2, and from then on the requested size is lost. Both `commitFrame` overloads compare the frame with those rounded values and return without a word when they differ. A caller who asks for an odd size and commits a texture of exactly that size therefore gets no picture at all. `RecorderSettings` says that odd sizes are padded to even with the edge pixels, and the texture overload is described as taking a texture of width × height, so this caller is within the contract.

Take a request for 641 × 480. The constructor stores 642 × 480, and a 641 × 480 texture fails the comparison because 641 is not 642. Even past that check, `_send` would refuse it: it wants 642 × 480 × 4 = 1,232,640 bytes, and the texture holds 1,230,720. The only frames that get through are 642 wide, such as the target from `acquireFrame`.

The rounding itself is right, since H.264 encoders generally want even dimensions. What is wrong is that the rounded size is the only one remembered. I want `_settings` to keep the requested size, clamped to at least 1, and to derive the even size where it is needed: for the page's canvas and for the target that `acquireFrame` makes. A small `evenSize` helper does that. Clamping to 1 and then rounding gives 2 for a request of 0, 1 or a negative number, which is what the present `std::max(2, ...)` gives as well, so the canvas has the same size as today for any request.

I could instead leave the rounded size in `_settings` and accept any frame one pixel smaller. That is shorter, but a recorder asked for 640 would then also take a 639-wide frame, which is more likely a caller's mistake than a frame to pad. With the requested size kept, the `fits` check accepts a side only if it equals the request or its even form. For an even request these two are the same number, so such a recorder accepts exactly the sizes it accepts now.

The padding could happen in C++ by building a larger texture, but that means another full copy of each odd frame before the page copies it again. `pageRecorderFrame` already copies row by row into an `ImageData` of the canvas's size, so it is the natural place. It must stop assuming that the frame and the image share one row length: the source stride comes from the frame's width, and the destination offset comes from `image.width`. At present a single `row` serves both, which would skew the picture as soon as the two differ.

In the 641 × 480 case the source row is 2,564 bytes and the image row is 2,568. Each row is copied to its place, then the last four bytes of the source row, which are its rightmost pixel, are written once more at offset 2,564. When the widths agree, the inner loop does not run, and the copy is the one made today.

Height needs care because the rows are flipped. For a height of 481 the image has 482 rows, and at y = 481 the expression `height - 1 - y` is -1, which would point before the pixel buffer. Clamping it to 0 reads the frame's first stored row, which is the bottom of the picture, so the bottom line appears twice. The extra column is therefore on the right and the extra row at the bottom. Whether the desktop recorder pads the same sides still has to be checked, but the contract names no side.

The render target overload has one more dependency: `_readBack` is created once with the rounded size. If a caller commits its own 641-wide target, the pixels must be read into a texture of that width, or the stride would be wrong. A caller might also alternate between its own target and the one from `acquireFrame`, so the texture is replaced whenever its size differs from the frame's. With frames of one size it is still allocated only once.

`_send` then has to judge the buffer by the frame's own dimensions and pass those same dimensions to the page. The check on the byte count remains useful, because a texture may let its pixels go after upload and would then hold an empty vector. The RGBA32 condition on the texture overload is a separate matter, and I leave it as it is.

A test for this needs a browser page, or at least a canvas. It should commit a texture with odd width and odd height whose right column and bottom row have distinct colours, then read the canvas and expect both edges repeated, including the corner. It should also commit an even frame to the same recorder and expect it unpadded, and check that a 639-wide frame given to a 640-wide recorder is still ignored.

@@ -79,14 +79,21 @@
     return id;
 });
 
-// The frame's rows are bottom-up, the canvas's top-down.
+// The frame's rows are bottom-up, the canvas's top-down. A frame with an odd side is one pixel
+// short of the canvas there: its rightmost column, or its bottom row, is repeated to fill it.
 EM_JS(void, pageRecorderFrame, (int id, const unsigned char* pixels, int width, int height), {
     const r = Module.ormalineRecorders && Module.ormalineRecorders[id];
     if (!r) return;
+    const image = r.image;
     const row = width * 4;
-    for (let y = 0; y < height; y++) {
-        const from = pixels + (height - 1 - y) * row;
-        r.image.data.set(HEAPU8.subarray(from, from + row), y * row);
+    const imageRow = image.width * 4;
+    for (let y = 0; y < image.height; y++) {
+        const from = pixels + Math.max(0, height - 1 - y) * row;
+        const to = y * imageRow;
+        image.data.set(HEAPU8.subarray(from, from + row), to);
+        for (let x = row; x < imageRow; x += 4) {
+            image.data.set(HEAPU8.subarray(from + row - 4, from + row), to + x);
+        }
     }
     r.context.putImageData(r.image, 0, 0);
     const track = r.stream.getVideoTracks()[0];
@@ -152,12 +159,21 @@
 
 int recordingCounter = 0;
 
+// The video's sides are even: an odd one is recorded one pixel larger.
+int evenSize(int size) { return size + (size & 1); }
+
+// Whether a frame's side is one the recorder takes: the size asked for, or that size made even
+// (as the frame to draw into has it).
+bool fits(int size, int asked) { return size == asked || size == evenSize(asked); }
+
 }  // namespace
 
 BrowserMp4Recorder::BrowserMp4Recorder(const RecorderSettings& settings) : _settings(settings) {
-    _settings.width = std::max(2, settings.width + (settings.width & 1));
-    _settings.height = std::max(2, settings.height + (settings.height & 1));
-    _id = pageRecorderOpen(_settings.width, _settings.height, settings.videoBitRate);
+    // The size is kept as asked for, so that frames of that size are known; the page's canvas
+    // and the frame to draw into have the even one.
+    _settings.width = std::max(1, settings.width);
+    _settings.height = std::max(1, settings.height);
+    _id = pageRecorderOpen(evenSize(_settings.width), evenSize(_settings.height), settings.videoBitRate);
     if (!_id) {
         engine::Log::error("Recording: this browser records no video (no MediaRecorder for MP4 or WebM)");
         _accepting = false;
@@ -175,15 +191,18 @@
 
 std::shared_ptr<engine::RenderTarget> BrowserMp4Recorder::acquireFrame() {
     if (!_frame) {
-        _frame = std::make_shared<engine::RenderTarget>(_settings.width, _settings.height, 0);
+        _frame = std::make_shared<engine::RenderTarget>(evenSize(_settings.width),
+                                                        evenSize(_settings.height), 0);
         _frame->name = "Recording frame";
     }
     return _frame;
 }
 
 void BrowserMp4Recorder::commitFrame(engine::RenderTarget& frame, long long) {
-    if (!_accepting || frame.width() != _settings.width || frame.height() != _settings.height) return;
-    if (!_readBack) _readBack = std::make_unique<engine::Texture>(_settings.width, _settings.height);
+    if (!_accepting || !fits(frame.width(), _settings.width) || !fits(frame.height(), _settings.height)) return;
+    // Of the frame's own size: the caller's target may be odd where the recorder's is even.
+    if (!_readBack || _readBack->width() != frame.width() || _readBack->height() != frame.height())
+        _readBack = std::make_unique<engine::Texture>(frame.width(), frame.height());
     engine::RenderTarget* previous = engine::RenderTarget::active();
     engine::RenderTarget::active(&frame);
     const bool ok = engine::Graphics::readPixels(*_readBack, 0, 0, frame.width(), frame.height());
@@ -192,15 +211,16 @@
 }
 
 void BrowserMp4Recorder::commitFrame(const engine::Texture& frame, long long) {
-    if (!_accepting || frame.width() != _settings.width || frame.height() != _settings.height ||
+    if (!_accepting || !fits(frame.width(), _settings.width) || !fits(frame.height(), _settings.height) ||
         frame.format() != engine::TextureFormat::RGBA32)
         return;
     _send(frame);
 }
 
 void BrowserMp4Recorder::_send(const engine::Texture& frame) {
-    if (frame.pixels().size() < static_cast<size_t>(_settings.width) * static_cast<size_t>(_settings.height) * 4) return;
-    pageRecorderFrame(_id, frame.pixels().data(), _settings.width, _settings.height);
+    const size_t needed = static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()) * 4;
+    if (frame.pixels().size() < needed) return;
+    pageRecorderFrame(_id, frame.pixels().data(), frame.width(), frame.height());
 }
 
 void BrowserMp4Recorder::finishWriting() {
